The drag tests for the clip list header check a column's width only after the mouse button is released. A header that lagged behind the pointer, jumped partway or resized before the drag threshold would pass as long as it ended at the right width. Please check the dragged column's width at every pointer move, and check that nothing is asked for below the threshold. Also cover a drag that turns back, including one that returns from the minimum width, and a second drag of the same column after a release. Users watch the edge move, so the whole drag matters.

The comment beside the rows of `handleDrag_data` says that the edge follows the pointer however many reports arrive. `handleDrag` does not check that. It sends all its moves in a bare loop, releases the button, and only then compares the column's width with `expected`. Between the first move and the release nothing is read, so the claim about following the pointer rests on the final value alone.

The gap matters because the user sees the intermediate widths. A header that ignored every move and jumped to the right width on the last one would satisfy the present comparison. So would one that began to resize after a single pixel, provided that it ended in the right place. The row called "9 pixels is no drag" guards the threshold only for a drag that never reaches 10 pixels.

The row "+100 in 25 moves" is a good example. NAME starts at 200 by default, and each move advances the pointer by 4 pixels. Under the present lines the only width compared for NAME is the final 300. With the new loop the first two moves, at 4 and 8 pixels, must leave the width at 200 with no request made. The third, at 12 pixels, must give 212, and every later move must add 4 until the last one gives 300.

The row "-1000 stops at 40" gains as much. Its ten moves are 100 pixels each, so the first must give 100 and the second must already stop at 40. The remaining eight must stay at 40 while the pointer keeps going left. Today only the last 40 is compared, so a width that fell to zero on the way and was corrected at the end would go unnoticed.

To compute the width for each move I need the rule for when a drag begins. The header publishes `dragThreshold` as 10, and the existing row with a travel of (6, 8) shows that the distance counts, not the horizontal part, and that exactly 10 is enough. I put that rule into a small helper, `startsDrag`, which compares the squared length with the squared threshold. The integers give 36 + 64 = 100 exactly, so the boundary case does not depend on how a square root rounds.

Once the threshold has been reached, the drag stays a drag. The loop therefore keeps a `dragging` flag that is set once and never cleared, instead of asking about the current distance each time. From then on the expected width is the starting width plus the horizontal travel, held at `minimumColumnWidth`. I take both limits from the class constants, while the rows keep their literal 40, so a change to the constant still has to be faced in the data.

Checking that nothing is asked for below the threshold needs more than widths. A header could request the width that the column already has, and the write-back would hide it. `BoundHeader` is the natural place to record requests, because its lambda already receives every `widthChanged`. It now keeps the column and the width of each request in `asked` before writing the width back. A separate `QSignalSpy` in each test would also work, but its arguments would have to be unpacked from variants, and the fixture already has them typed.

With that record, `handleDrag` can also check the requests themselves after the release. Each must name the column whose handle was pressed, and none may be narrower than 40, which the signal's own comment promises. The loop over the other columns sees a wrong column only if the wrong width is still there at the end, so this check is stricter. I do not compare the number of requests with the number of moves. The header may reasonably skip a request that would change nothing, for example while it sits at the floor, and the test should not forbid that.

I add one row to the data, a travel of 10 pixels in 10 moves. The first nine single-pixel moves must ask for nothing and leave NAME at 200, and the tenth must take it to 210 in one go. This is the exact boundary reached gradually, which the (6, 8) row reaches in a single move. It also pins that the first resize includes the pixels travelled before the threshold instead of dropping them.

Straight travel cannot show what happens when the pointer changes direction, and `handleDrag` splits one travel evenly, so it cannot express that. Adding a turning point to its columns would complicate every existing row. A separate data-driven test, `dragThatTurnsBack`, is clearer: each row lists the places the pointer visits, counted from the press, and the width that NAME must have at each of them.

The cases there follow from how the drag is measured. Going out to 100 and back to the press must return NAME to its starting width, and coming back to 3 pixels must leave it 3 wider, because the threshold applies only to starting a drag. Going to -1000 and then to -50 must give 40 and then 150. If the header accumulated differences onto the clamped width, that second stop would give 990 instead. The row that first goes 12 pixels straight down starts a drag without changing the width, and a move 30 pixels to the right then gives 230.

The last missing piece is the state left behind by a release. `nextDragStartsFromTheNewWidth` drags NAME by 100, releases, and moves the pointer another 60 pixels with no button down. The number of requests must not grow and the width must stay at 300. Then the test asks for the handle's centre again, because the handle has moved with the edge, and drags it 30 pixels left. The result must be 270, whereas a header that kept the first drag's starting width would give 170.

All of this depends on `QTest::mouseMove` having taken effect when it returns. The other tests in this class probably rely on that already, so I add no waiting inside the loops. The header's comment that the handle moves with the width it changes tells me that widths are requested during the moves and not only at the release, so reading them at each stop is sound.

Only the tests change. Every present row and comparison stays, including the final width and the check that the other columns keep theirs. I also update the comment at the top, because it describes drag tests as comparing widths only after the release, and that stops being true.

@@ -2,9 +2,10 @@
  * Checks the clip list header's column-resize handles with Qt Test. BoundHeader wires the header
  * the way the window does: every widthChanged request is written straight back through setWidths,
  * so a simulated drag really moves the edge. Drag tests press at the centre of a column's
- * handleRect, move in equal steps, release, and then compare widths() for every column. Other
- * tests check which columns have handles, where handles are painted, the cursor shape over a
- * handle, and that the header grows taller when a narrow title wraps.
+ * handleRect and compare the dragged column's width after each move, not only after the release.
+ * They cover straight drags in equal steps, drags that turn back, and a second drag after the
+ * first. Other tests check which columns have handles, where handles are painted, the cursor shape
+ * over a handle, and that the header grows taller when a narrow title wraps.
  */
 #include "ClipListHeaderView.h"
 #include "Palette.h"
@@ -21,6 +22,13 @@
 struct BoundHeader
 {
     ClipListHeaderView header;
+    struct Request
+    {
+        int column;
+        qreal width;
+    };
+    // Every width the header has asked for, oldest first.
+    QList<Request> asked;
     BoundHeader()
     {
         header.resize(1600, header.sizeHint().height());
@@ -29,6 +37,7 @@
         // drag test would read the old values.
         QObject::connect(&header, &ClipListHeaderView::widthChanged, &header, [this](int column, qreal width) {
             ListColumnWidths widths = header.widths();
+            asked.append(Request{column, width});
             widths[column] = width;
             header.setWidths(widths);
         });
@@ -41,6 +50,14 @@
 QPoint handleCentre(const ClipListHeaderView &header, int column)
 {
     return header.handleRect(column).center().toPoint();
+}
+
+// Whether a pointer this far from the press starts a drag. The squares are compared, so a travel of
+// exactly the threshold does not depend on how a square root rounds.
+bool startsDrag(const QPoint &travelled)
+{
+    const qreal threshold = ClipListHeaderView::dragThreshold;
+    return QPoint::dotProduct(travelled, travelled) >= threshold * threshold;
 }
 
 } // namespace
@@ -69,6 +86,8 @@
         QTest::newRow("-100 in 20 moves") << int(ListColumnWidths::name) << QPoint(-100, 0) << 20 << name - 100;
         // Nine one-pixel moves stay under the drag threshold, so the width is unchanged.
         QTest::newRow("9 pixels is no drag") << int(ListColumnWidths::name) << QPoint(9, 0) << 9 << name;
+        // The tenth one-pixel move reaches the threshold, and the nine pixels before it count too.
+        QTest::newRow("10 pixels in 10 moves") << int(ListColumnWidths::name) << QPoint(10, 0) << 10 << name + 10;
         // The travel (6, 8) has length 10, so the threshold is measured as distance and not as
         // horizontal movement alone. Only the horizontal 6 pixels are added to the width.
         QTest::newRow("10 pixels, mostly down, is a drag")
@@ -91,15 +110,94 @@
         QTest::mousePress(&header, Qt::LeftButton, Qt::NoModifier, start);
         // Each position is start + travel * i / steps. With 100 pixels in 25 steps the pointer
         // moves 4 pixels per report, and with −100 in 20 steps it moves −5 per report.
-        for (int i = 1; i <= steps; ++i)
-            QTest::mouseMove(&header, start + travel * i / steps);
+        bool dragging = false;
+        for (int i = 1; i <= steps; ++i) {
+            const QPoint travelled = travel * i / steps;
+            QTest::mouseMove(&header, start + travelled);
+            dragging = dragging || startsDrag(travelled);
+            // Below the threshold the header must not even ask for the width it already has.
+            if (!dragging)
+                QVERIFY2(bound.asked.isEmpty(), qPrintable(QString::number(i)));
+            // From the threshold on, the edge is under the pointer after every single move, or at
+            // the floor.
+            const qreal followed = qMax(ClipListHeaderView::minimumColumnWidth, before[column] + travelled.x());
+            QCOMPARE(header.widths()[column], dragging ? followed : before[column]);
+        }
         QTest::mouseRelease(&header, Qt::LeftButton, Qt::NoModifier, start + travel);
         QCOMPARE(header.widths()[column], expected);
+        // Every request names the pressed column and respects the floor by itself.
+        for (const BoundHeader::Request &request : bound.asked) {
+            QCOMPARE(request.column, column);
+            QVERIFY(request.width >= ClipListHeaderView::minimumColumnWidth);
+        }
         // A drag on one edge must leave every other column's width as it was.
         for (int other = 0; other < ListColumnWidths::count; ++other) {
             if (other != column)
                 QCOMPARE(header.widths()[other], before[other]);
         }
+    }
+
+    // Each row gives the places one drag of NAME's handle visits, counted from the press, and the
+    // width NAME must have while the pointer is at each of them.
+    void dragThatTurnsBack_data()
+    {
+        QTest::addColumn<QList<QPoint>>("stops");
+        QTest::addColumn<QList<qreal>>("expected");
+        const qreal name = ListColumnWidths()[ListColumnWidths::name];
+        QTest::newRow("back to the press")
+            << QList<QPoint>{QPoint(100, 0), QPoint(0, 0)} << QList<qreal>{name + 100, name};
+        // The threshold only holds back the start of a drag, so 3 pixels count once it is under way.
+        QTest::newRow("back to 3 pixels")
+            << QList<QPoint>{QPoint(100, 0), QPoint(3, 0)} << QList<qreal>{name + 100, name + 3};
+        // The width is counted from the press and not from the floor it was held at.
+        QTest::newRow("off the floor again")
+            << QList<QPoint>{QPoint(-1000, 0), QPoint(-50, 0)} << QList<qreal>{40.0, name - 50};
+        // Moving straight down starts the drag but leaves the width alone.
+        QTest::newRow("down, then right")
+            << QList<QPoint>{QPoint(0, 12), QPoint(30, 12)} << QList<qreal>{name, name + 30};
+    }
+
+    void dragThatTurnsBack()
+    {
+        QFETCH(QList<QPoint>, stops);
+        QFETCH(QList<qreal>, expected);
+        QCOMPARE(stops.size(), expected.size());
+        BoundHeader bound;
+        ClipListHeaderView &header = bound.header;
+        QVERIFY(QTest::qWaitForWindowExposed(&header, Waits::hangMs));
+        const QPoint start = handleCentre(header, ListColumnWidths::name);
+        QTest::mousePress(&header, Qt::LeftButton, Qt::NoModifier, start);
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            QTest::mouseMove(&header, start + stops[i]);
+            QCOMPARE(header.widths()[ListColumnWidths::name], expected[i]);
+        }
+        QTest::mouseRelease(&header, Qt::LeftButton, Qt::NoModifier, start + stops.last());
+        QCOMPARE(header.widths()[ListColumnWidths::name], expected.last());
+    }
+
+    // A release ends the drag: later moves ask for nothing, and the next drag starts from the width
+    // the first one left.
+    void nextDragStartsFromTheNewWidth()
+    {
+        BoundHeader bound;
+        ClipListHeaderView &header = bound.header;
+        QVERIFY(QTest::qWaitForWindowExposed(&header, Waits::hangMs));
+        const qreal before = header.widths()[ListColumnWidths::name];
+        const QPoint first = handleCentre(header, ListColumnWidths::name);
+        QTest::mousePress(&header, Qt::LeftButton, Qt::NoModifier, first);
+        QTest::mouseMove(&header, first + QPoint(100, 0));
+        QTest::mouseRelease(&header, Qt::LeftButton, Qt::NoModifier, first + QPoint(100, 0));
+        const qsizetype askedByFirst = bound.asked.size();
+        QTest::mouseMove(&header, first + QPoint(160, 0));
+        QCOMPARE(bound.asked.size(), askedByFirst);
+        QCOMPARE(header.widths()[ListColumnWidths::name], before + 100);
+
+        // The handle has moved with the edge, so its centre is looked up again.
+        const QPoint second = handleCentre(header, ListColumnWidths::name);
+        QTest::mousePress(&header, Qt::LeftButton, Qt::NoModifier, second);
+        QTest::mouseMove(&header, second + QPoint(-30, 0));
+        QTest::mouseRelease(&header, Qt::LeftButton, Qt::NoModifier, second + QPoint(-30, 0));
+        QCOMPARE(header.widths()[ListColumnWidths::name], before + 70);
     }
 
     // Only NAME to LENS carry a handle: pressing where EXT's would be, or on a title, changes
